The table-driven tests for reading selected-output cells as numbers give up at the first cell that is wrongly taken for no number. The rest of that table then goes unchecked, so one fault in the reader can hide others until it is mended. When a cell does fail, the message is thin: it prints the bare text without quotes, and it does not say what number came out where not a number, or no number at all, was expected. Please have every cell in the tables checked on each run, and have failures show the quoted cell and the value read.

Both tests that expect a number go through a table of `Case` rows and call `read_cell_number` on each. The first check in the loop body is `ASSERT_TRUE(read.has_value())`. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. So the first cell that yields an empty optional ends the whole loop, not just the work on that cell. The assertion is there for a good reason, because the next check dereferences `read`, but it reaches further than it needs to.

Suppose a change to the reader makes it reject "5.". Under the present lines the first test reports "5." and stops, and the cells after it, from "2.5E-3" to "+INF", are not looked at. If the same change also broke "+INF", nobody would learn that until "5." was mended. With the new lines, the failure for "5." ends only the check of that row, the loop goes on to "2.5E-3", and the same run reports "+INF" as well. When the reader is right, nothing differs: "120" still has to give 120.0.

I could turn the assertion into `EXPECT_TRUE` followed by a `continue` in each loop, but that repeats the same guard in two places, and a later table could easily forget it. A function that checks one row is simpler. It may keep `ASSERT_TRUE`, since the macro then leaves only that function, and the dereference stays guarded. The function has to return void for `ASSERT_TRUE` to compile in it, which suits it anyway. I call it `expect_number` and put a comment on it that says why the early return is harmless there, because that is the whole point of having it.

The two tests each declare their own local `Case` with the same two members. One function cannot take both types, so the struct moves to namespace scope, inside the anonymous namespace, and both tables use it. The note on `value` in the second test says that it is an infinity or not a number; for the shared struct it has to allow finite numbers too. The branch on `std::isnan` comes along with the function, because not a number never compares equal to itself. For the first table it always takes the `EXPECT_EQ` side, so the comparison there is as strict as before.

The messages deserve attention at the same time, since a run may now list several failures. If "1.#QNB" were read as an infinity, the present check would say that `std::isnan(*read)` is false and print the bare text 1.#QNB, but not the value. The new message says that cell "1.#QNB" is read as inf. That matters for this reader, because telling an infinity from not a number is exactly what those older Windows forms make difficult. `EXPECT_EQ` already prints both values, so there I only add the quotes.

The test for texts that are no numbers uses `EXPECT_FALSE`, so its loop already goes on after a failure. Its message has the same weakness, though: if "1 2" were read as 1, it would print only 1 2, and an empty text would print as nothing. I keep the optional in a variable and print the value as well. Dereferencing it in the message is safe, because the streamed part is evaluated only when the check fails, and then the optional holds a value.

No expectation changes: the cells and their expected values stay as they are, and so does the reader. A quick way to confirm the behaviour is to spoil two expected rows locally and see that both are reported in one run. A permanent test for that would only be testing the test framework, so I leave it out.

@@ -11,18 +11,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+struct Case {
+  std::string_view cell;
+  double value;  // a finite number, an infinity, or not a number
+};
+
+// Checks one row of a table. The assertion ends only this function when it fails, so the loop
+// that calls it still goes on to the remaining rows.
+void expect_number(const Case& c) {
+  std::optional<double> read = read_cell_number(c.cell);
+  ASSERT_TRUE(read.has_value()) << "cell \"" << c.cell << "\" is read as no number";
+  if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(*read)) << "cell \"" << c.cell << "\" is read as " << *read;
+  } else {
+    EXPECT_EQ(*read, c.value) << "cell \"" << c.cell << "\"";
+  }
+}
+
 TEST(PhreeqcCellTest, DecimalNumbersReadWhole) {
-  struct Case {
-    std::string_view cell;
-    double value;
-  };
   for (Case c : {Case{"0", 0.0}, Case{"120", 120.0}, Case{"-1.5e3", -1500.0}, Case{"+.5", 0.5},
                  Case{"5.", 5.0}, Case{"2.5E-3", 0.0025}, Case{"1e+2", 100.0}, Case{"0.1", 0.1},
                  Case{"1e999", inf}, Case{"-1e999", -inf}, Case{"inf", inf}, Case{"-Infinity", -inf},
                  Case{"+INF", inf}}) {
-    std::optional<double> read = read_cell_number(c.cell);
-    ASSERT_TRUE(read.has_value()) << c.cell;
-    EXPECT_EQ(*read, c.value) << c.cell;
+    expect_number(c);
   }
 }
 
@@ -31,10 +42,6 @@
 // letters are cut or rounded to the precision of %12.3f, %12.4f, %12.4e, %12g or %20.12e.
 TEST(PhreeqcCellTest, EveryNonFiniteFormIsANumberThatIsNotFinite) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    std::string_view cell;
-    double value;  // an infinity, or not a number
-  };
   for (Case c : {Case{"inf", inf}, Case{"-inf", -inf}, Case{"nan", nan}, Case{"-nan", nan}, Case{"NaN", nan},
                  Case{"+NAN", nan}, Case{"nan(ind)", nan}, Case{"-nan(ind)", nan}, Case{"nan(snan)", nan},
                  Case{"nan(0x8_1)", nan}, Case{"nan()", nan}, Case{"1.#INF", inf}, Case{"-1.#INF", -inf},
@@ -42,13 +49,7 @@
                  Case{"-1.#INFe+000", -inf}, Case{"1.#QNBe+000", nan}, Case{"-1.#INDe+000", nan},
                  Case{"1.#INF00000000e+000", inf}, Case{"1.#QNAN0000000e+000", nan}, Case{"-1.#IND00000000e+000", nan},
                  Case{"1.#QNB", nan}, Case{"1.#IO", nan}, Case{"-1.#IO", nan}, Case{"1.#QO", nan}}) {
-    std::optional<double> read = read_cell_number(c.cell);
-    ASSERT_TRUE(read.has_value()) << c.cell;
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(*read)) << c.cell;
-    } else {
-      EXPECT_EQ(*read, c.value) << c.cell;
-    }
+    expect_number(c);
   }
 }
 
@@ -57,7 +58,8 @@
                                 "Calcite", "infi", "nan(", "nan)", "nan(i d)", "nan(ind", "nanx", "1.#", "2.#INF", "1.#inf",
                                 "#INF", "1.#INF+", "1.#INFe", "1.#INF e+000", "1.5#INF", "1,5", "--1", "1 2",
                                 "\xC2\xB1" "1"}) {
-    EXPECT_FALSE(read_cell_number(cell).has_value()) << cell;
+    std::optional<double> read = read_cell_number(cell);
+    EXPECT_FALSE(read.has_value()) << "cell \"" << cell << "\" is read as " << *read;
   }
 }
 
